The order and widths of the signal block's columns are written out twice in the EDF header code. parse() walks them with a running position and literal widths, and encode() repeats the same widths and order in its own loops. A slip on either side would shift every later column without any build error. Reading and writing should follow one shared definition of the columns, and the build should fail if they do not add up to 256 bytes per signal. The bytes written, the result of a successful parse and the error reported for a bad file must stay as they are.

The signal block stores one field for all signals, then the next field for all signals, and so on. To find an entry, the code needs the bytes that every earlier column takes, the width of the current column and the signal's index. Today that knowledge exists in two places that do not know of each other, once in parse() and once in encode().

In parse(), a local pos starts at 0, field(width, i) cuts out entry i at pos + i * width, and advance(width) moves pos past the column. The width is therefore given to field() and again to advance(), and the two must match by hand. The label column says 16 in both calls and the transducer column says 80 in both. The position of a column depends on every advance() before it, including one that sits at the end of the k loop.

In encode(), the same layout appears as a sequence of loops over signalList that append to h. Each loop carries its own literal width, and the order of the loops is the order of the columns. Nothing relates these numbers to those in parse(), so the two can drift apart while each still looks reasonable.

A mistake here is hard to notice. If one advance() were missing or had the wrong width, the texts after it would come out shifted, and a numeric column would fail with a message about a bad value when the real fault is the position. On the writing side, a wrong width would change the length of the header. The file writer compares the number of bytes written from encode() with headerBytes, so it would notice a wrong total, but not two columns that have swapped places.

I want each column described once, by its start and its width. The start is counted in bytes per signal, so that the position of entry i among ns signals is ns * start + i * width. I derive each start from the column before it, so that a line states only the name and width of a column and the name of its predecessor. Writing the starts out as literals would add ten more numbers that could be wrong.

The widths are 16, 80, five times 8, 80, 8 and 32, which makes 256. Because the columns are compile-time constants, a static_assert can require that the last column ends at kMainHeaderBytes. A wrong width or a column skipped in the chain then stops the build. The assertion cannot catch two columns exchanged as a whole, but such an exchange would now affect reading and writing alike, and there is only one list to compare with the format.

Another way would be to keep the running position and share only named widths. That removes the literals, but parse() would still depend on a correct sequence of advance() calls and encode() on a correct sequence of loops. Positions that follow from the column itself remove the dependence on statement order, and this is the actual weakness.

With direct positions, parse() can read the label, transducer, dimension, prefilter and reserved texts of a signal together. These texts go through textField() without any check, so reading them in one pass cannot change which error is reported. One small effect remains: when a numeric field is bad and parse() returns false, signalList already holds the prefilter and reserved texts, which today are read later. A caller that treats false as failure should not care, and a successful parse fills the same values.

The numeric columns are different, because the order of the checks decides the error line. Suppose signal 1 has an unreadable digital maximum and signal 2 has an unreadable physical minimum. The k loop finishes the physical minimum column for all signals first, so the message names signal 2. A single loop per signal would name signal 1 instead. I therefore keep the loop over the four range columns and only let k select the column as well as the name, and the samples per record column stays a separate loop after it.

Two signals make a good example for the positions. Today, when the digital minimum column is reached, pos is 2 * (16 + 80 + 8 + 8 + 8) = 240, so the second signal's entry starts at 248. With the shared description, the digital minimum starts at 120 bytes per signal, and 2 * 120 + 1 * 8 is again 248. For three signals, labels sit at 0, 16 and 32 and transducers start at 48, as the present comment in parse() says.

For encode(), I fill a block of ns * 256 spaces by position and append it to h after the signal count. Each value is padded and cut to its column width before it goes in, which is what leftJustified() with truncation does now for the numbers. Texts still go through asciiField() with the column's width. A value thus cannot move its neighbours, and the block has the right length whatever the values are. With no signals the block is empty and h ends after the signal count, as it does now.

The physical bounds need care, since the minimum rounds down and the maximum rounds up, and a value that numberField() refuses becomes "0". I keep both rules. For a minimum of 0.123456789, the text is still "0.123456", padded to 8 bytes, and for the same value as a maximum it is "0.123457". These texts are stored data, so a different rounding would not be acceptable.

The column list belongs in the unnamed namespace beside kMainHeaderBytes, because only this code needs it. The public declarations stay untouched, so the file reader and writer keep calling parse(), encode() and numberField() as they do today. The introductory comment should also say where the column layout is stated, since a maintainer who compares the code with the format would look there first.

A useful test encodes a header with at least two signals whose fields all differ, compares the bytes at a few known positions such as 256 + 248 for the second digital minimum, and parses the result back. Two signals matter, because with one signal a mix-up between the column start and the entry index could stay hidden. A second test should use the two-fault example above and pin the message to signal 2's physical minimum. A round trip alone is not enough, since reading and writing now share one description and would agree even on a wrong one.

@@ -5,7 +5,8 @@
  * its signal list, calls computeLayout() for byte offsets and scaling, and only then reads the
  * start date. Anything odd but usable goes to warnings; anything unusable ends parsing with one
  * error line. encode() rebuilds every field from the members through asciiField() and
- * numberField(), in the published layout.
+ * numberField(), in the published layout. Both take the signal block's columns from the list that
+ * starts at kLabel, the one place that states their order and widths.
  */
 #include "files/edf/edfheader.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kMainHeaderBytes = 256;
+
+// One field of the signal block. The block stores a field for all signals before the next field,
+// so start counts the bytes that a single signal takes in the earlier columns.
+struct SignalColumn
+{
+    int start;
+    int width;
+
+    // Byte position of entry i in a block of ns signals. With ns = 3, labels sit at 0, 16 and 32,
+    // and transducers start at 48.
+    constexpr int offset(int ns, int i) const { return ns * start + i * width; }
+};
+
+constexpr SignalColumn columnAfter(const SignalColumn& previous, int width)
+{
+    return SignalColumn{previous.start + previous.width, width};
+}
+
+// The columns in file order; each start follows from the column before it.
+constexpr SignalColumn kLabel{0, 16};
+constexpr SignalColumn kTransducer = columnAfter(kLabel, 80);
+constexpr SignalColumn kDimension = columnAfter(kTransducer, 8);
+constexpr SignalColumn kPhysicalMin = columnAfter(kDimension, 8);
+constexpr SignalColumn kPhysicalMax = columnAfter(kPhysicalMin, 8);
+constexpr SignalColumn kDigitalMin = columnAfter(kPhysicalMax, 8);
+constexpr SignalColumn kDigitalMax = columnAfter(kDigitalMin, 8);
+constexpr SignalColumn kPrefilter = columnAfter(kDigitalMax, 80);
+constexpr SignalColumn kSamplesPerRecord = columnAfter(kPrefilter, 8);
+constexpr SignalColumn kReserved = columnAfter(kSamplesPerRecord, 32);
+
+static_assert(kReserved.start + kReserved.width == kMainHeaderBytes,
+              "the signal columns must add up to 256 bytes per signal");
 
 // A field made only of padding becomes empty, which parseInt() and parseDouble() then treat as
 // unreadable.
@@ -376,28 +409,27 @@
         return false;
     }
     signalList.resize(int(ns));
-    int pos = 0;
-    // Each column holds ns entries side by side: field(width, i) reads entry i of the current
-    // column, and advance() skips the whole column. With ns = 3, labels sit at 0, 16 and 32, and
-    // transducers start at 48.
-    auto field = [&](int width, int i) { return sh.mid(pos + i * width, width); };
-    auto advance = [&](int width) { pos += int(ns) * width; };
-    for (int i = 0; i < ns; ++i)
-        signalList[i].label = textField(field(16, i));
-    advance(16);
-    for (int i = 0; i < ns; ++i)
-        signalList[i].transducer = textField(field(80, i));
-    advance(80);
-    for (int i = 0; i < ns; ++i)
-        signalList[i].dimension = textField(field(8, i));
-    advance(8);
-    // The four 8-byte numeric columns come in file order; k picks the column and its name for the
-    // error line.
+    // Entry i of a column, padding included.
+    auto field = [&](const SignalColumn& column, int i) {
+        return sh.mid(column.offset(int(ns), i), column.width);
+    };
+    // Texts are never refused, so one pass reads them all ahead of the numeric columns.
+    for (int i = 0; i < ns; ++i) {
+        EdfSignalHeader& s = signalList[i];
+        s.label = textField(field(kLabel, i));
+        s.transducer = textField(field(kTransducer, i));
+        s.dimension = textField(field(kDimension, i));
+        s.prefilter = textField(field(kPrefilter, i));
+        s.reserved = textField(field(kReserved, i));
+    }
+    // The four range columns are checked in file order, each for all signals before the next, so
+    // the error line names the first bad field of the file; k picks the column and its name.
+    const SignalColumn ranges[] = {kPhysicalMin, kPhysicalMax, kDigitalMin, kDigitalMax};
     const char* names[] = {"physical minimum", "physical maximum", "digital minimum", "digital maximum"};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < ns; ++i) {
             EdfSignalHeader& s = signalList[i];
-            const QByteArray raw = field(8, i);
+            const QByteArray raw = field(ranges[k], i);
             bool ok = true;
             if (k < 2) {
                 ok = parseDouble(raw, k == 0 ? &s.physicalMin : &s.physicalMax);
@@ -415,25 +447,18 @@
                 return false;
             }
         }
-        advance(8);
-    }
-    for (int i = 0; i < ns; ++i)
-        signalList[i].prefilter = textField(field(80, i));
-    advance(80);
+    }
     for (int i = 0; i < ns; ++i) {
         qint64 v = 0;
         // Each count is capped by MaxRecordBytes here, before computeLayout() checks their sum.
-        if (!parseInt(field(8, i), &v) || v < 1 || v > MaxRecordBytes) {
+        if (!parseInt(field(kSamplesPerRecord, i), &v) || v < 1 || v > MaxRecordBytes) {
             *error = QStringLiteral("signal %1: bad number of samples per record \"%2\"")
                          .arg(i + 1)
-                         .arg(textField(field(8, i)));
+                         .arg(textField(field(kSamplesPerRecord, i)));
             return false;
         }
         signalList[i].samplesPerRecord = int(v);
     }
-    advance(8);
-    for (int i = 0; i < ns; ++i)
-        signalList[i].reserved = textField(field(32, i));
 
     for (int i = 0; i < ns; ++i) {
         EdfSignalHeader& s = signalList[i];
@@ -561,30 +586,36 @@
     h += encodeRecordCount(recordCount);
     h += EdfTime::formatSeconds(recordDurationTicks, false).leftJustified(8, ' ', true);
     h += QByteArray::number(ns).leftJustified(4, ' ', true);
-    for (const EdfSignalHeader& s : signalList)
-        h += asciiField(s.label, 16);
-    for (const EdfSignalHeader& s : signalList)
-        h += asciiField(s.transducer, 80);
-    for (const EdfSignalHeader& s : signalList)
-        h += asciiField(s.dimension, 8);
+    // The signal block starts as spaces and is filled by position. Every entry is padded and cut
+    // to its column's width, so none can move its neighbours.
+    QByteArray block(kMainHeaderBytes * ns, ' ');
+    auto put = [&](const SignalColumn& column, int i, const QByteArray& entry) {
+        block.replace(column.offset(ns, i), column.width, entry.leftJustified(column.width, ' ', true));
+    };
+    auto putText = [&](const SignalColumn& column, int i, const QString& text) {
+        put(column, i, asciiField(text, column.width));
+    };
     // The physical minimum rounds down and the maximum up; a value numberField() cannot fit is
     // written as "0".
-    for (int k = 0; k < 2; ++k)
-        for (const EdfSignalHeader& s : signalList) {
-            QByteArray f;
-            if (!numberField(k == 0 ? s.physicalMin : s.physicalMax, &f, k == 1))
-                f = "0";
-            h += f.leftJustified(8, ' ', true);
-        }
-    for (const EdfSignalHeader& s : signalList)
-        h += QByteArray::number(s.digitalMin).leftJustified(8, ' ', true);
-    for (const EdfSignalHeader& s : signalList)
-        h += QByteArray::number(s.digitalMax).leftJustified(8, ' ', true);
-    for (const EdfSignalHeader& s : signalList)
-        h += asciiField(s.prefilter, 80);
-    for (const EdfSignalHeader& s : signalList)
-        h += QByteArray::number(s.samplesPerRecord).leftJustified(8, ' ', true);
-    for (const EdfSignalHeader& s : signalList)
-        h += asciiField(s.reserved, 32);
+    auto putBound = [&](const SignalColumn& column, int i, double value, bool roundUp) {
+        QByteArray f;
+        if (!numberField(value, &f, roundUp))
+            f = "0";
+        put(column, i, f);
+    };
+    for (int i = 0; i < ns; ++i) {
+        const EdfSignalHeader& s = signalList[i];
+        putText(kLabel, i, s.label);
+        putText(kTransducer, i, s.transducer);
+        putText(kDimension, i, s.dimension);
+        putBound(kPhysicalMin, i, s.physicalMin, false);
+        putBound(kPhysicalMax, i, s.physicalMax, true);
+        put(kDigitalMin, i, QByteArray::number(s.digitalMin));
+        put(kDigitalMax, i, QByteArray::number(s.digitalMax));
+        putText(kPrefilter, i, s.prefilter);
+        put(kSamplesPerRecord, i, QByteArray::number(s.samplesPerRecord));
+        putText(kReserved, i, s.reserved);
+    }
+    h += block;
     return h;
 }
